The news feed of SetNews copies the title, summary, time and picture address of a news row into the reply even when they hold characters that XML 1.0 does not allow, such as a vertical tab from pasted text or a UTF-8 sequence cut in half. One such row makes the whole reply malformed, so a strict parser rejects it and the reader loses every item on that page. The feed should leave those characters out of these four values and stay well-formed. Text that is already legal must arrive exactly as it does today.

The loop in newsFeedXml reads each column with row.text and puts it into the reply. The title goes through escaped(row.text(1)), the time through escaped(row.text(3)), and the picture through escaped(siteUrl + row.text(4)). The summary is used either as it stands or through cdata, depending on isMarkup. None of these expressions checks whether the bytes may appear in an XML document at all.

Escaping and legality are separate matters. Escaping protects characters that have a meaning in markup. XML 1.0 also excludes some characters altogether: the control characters below U+0020 except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A reference such as &#11; is no way around this, because it is just as illegal as the raw character, and a CDATA section does not lift the rule either. Bytes that are not valid UTF-8 are equally fatal, since the reply is labelled as UTF-8.

The damage goes far beyond the bad row. A well-formedness error is fatal for the document, so one title with a stray control character costs the reader every Table1 of that page. XmlDocument::parse returns nothing for text that is not UTF-8 or not well-formed, so a client that reads the feed through it gets no news at all, not a feed with one odd title.

Take the title "Exam", byte 0x0B, "News". At present escaped probably passes the 0x0B through, because it is not a markup character, and the InfoContentTitle element carries a vertical tab that no conforming parser accepts. With the values cleaned first, the title becomes "ExamNews" and the element is legal. For a title of "AB" followed by the two bytes E8 80, the start of a three-byte character, the present reply contains a broken sequence right before the closing tag. The new code finds only two bytes where three are needed, skips both and writes "AB".

I want the cleaning to happen once, where the columns are read, and not inside escaped and cdata. The summary is the reason. It is first judged by isMarkup and then either copied raw or wrapped, so cleaning inside cdata alone would leave the judgement to be made on the uncleaned text. A summary like "<p>a", byte 0x01, "</p>" is probably refused as markup today because the trial parse fails, and it ends up in CDATA with the bad byte still in it. Cleaned first, it is plain "<p>a</p>", and both isMarkup and the output work on that same string.

The order matters for the CDATA ending as well. Consider a summary containing "]]", byte 0x01, ">". Before cleaning it has no "]]>" in it, but after cleaning it does. If the byte were dropped from the finished section, the text would close the section early. Because summary is already clean when cdata receives it, cdata sees the real "]]>" and can split it, which is presumably what that function is for.

The check itself has to decode UTF-8, because a byte filter can catch control characters but not surrogates, U+FFFE or truncated sequences. I let xmlCharLength report how many bytes the allowed character at a position takes, or 0 when there is none. It derives the length from the lead byte, makes sure enough bytes remain, checks each continuation byte, and then tests the decoded value against the smallest one for that length, against 0x10FFFF and against the excluded code points. The comparison with the smallest value rejects overlong forms such as C0 80.

When the length is 0, xmlText skips exactly one byte and tries again. This resynchronises quickly: for E4 B8 followed by "a", the E4 fails, the B8 fails because it cannot start a character, and the "a" is kept. A surrogate written as ED A0 80 disappears in three such steps. Skipping the presumed length instead could swallow a good character after a truncated one.

I considered putting a blank or U+FFFD in place of what is dropped. A blank would invent spacing inside words, and U+FFFD would show up as a strange box in a headline for a byte that nobody meant to be seen. Leaving the whole row out would hide real news because of an invisible character. Dropping only the illegal bytes keeps everything that the editor could see.

The picture needs one more look. The present condition tests row.text(4), so an address made only of illegal bytes counts as a picture. Testing the cleaned picture instead means that such a row has no InfoContentImgUrl element, which fits the rule in the opening comment that an item without picture has none. The siteUrl prefix is still joined as it is and escaped together with the picture.

Two things stay out of this. The InfoContentPKID is written as it is read; it is probably an integer key, so it cannot carry such bytes, though the schema is the place to confirm that. The replacement body that a test can set through setNewsFeedBody is meant to be malformed when the test wants it so, and it must not be cleaned. The opening comment should say what happens to illegal characters, since it already describes how titles and summaries travel.

A test should insert rows whose title, summary, time and picture address hold a control character, and check that XmlDocument::parse accepts newsFeedXml and that the remaining text is right. It should also cover a truncated sequence, U+FFFF, the "]]", 0x01, ">" summary and a markup summary with a control character inside. Just as important is the opposite case: Chinese text, a four-byte emoji, tabs and line feeds must come out byte for byte as they do now, because xmlText copies every allowed character unchanged.

@@ -2,12 +2,16 @@
 // carries the school's latest news of every category, newest first; ClassType and ComId name the
 // school and branch of the app and do not narrow the feed. Titles are escaped text (an "&nbsp;" of
 // the database travels as "&amp;nbsp;"), summaries travel in CDATA unless they are markup, which
-// travels as child elements; an item without picture has no InfoContentImgUrl element.
+// travels as child elements; an item without picture has no InfoContentImgUrl element. Characters
+// XML does not allow (control characters, broken UTF-8) are left out of the texts: a single one
+// would make the whole feed unreadable.
 #include "methods/NewsFeed.h"
 
 #include "methods/CatalogueSupport.h"
 #include "methods/Services.h"
 #include "platform/core/XmlDocument.h"
+
+#include <cstddef>
 
 namespace server {
 
@@ -15,6 +19,54 @@
 
 constexpr const char* kOverrideName = "NewsFeedXml";
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
+
+// How many bytes the UTF-8 character at `at` takes; 0 when there is none that XML 1.0 allows: a
+// broken or overlong sequence, a surrogate, U+FFFE, U+FFFF, or a control character other than tab,
+// line feed and carriage return.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text without what XML does not allow, neither escaped nor in CDATA.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharLength(text, at);
+        out.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -77,15 +129,19 @@
                        "  FROM news ORDER BY InfoContentTime DESC, InfoContentPKID DESC LIMIT ? OFFSET ?");
         row.bind(1, top).bind(2, (page - 1) * top);
         while (row.step()) {
-            const std::string summary = row.text(2);
+            // Cleaned before anything looks at them: dropping a character can complete a "]]>".
+            const std::string title = xmlText(row.text(1));
+            const std::string summary = xmlText(row.text(2));
+            const std::string time = xmlText(row.text(3));
+            const std::string picture = xmlText(row.text(4));
             xml += "  <Table1>\n";
             xml += "    <InfoContentPKID>" + row.text(0) + "</InfoContentPKID>\n";
-            xml += "    <InfoContentTitle>" + escaped(row.text(1)) + "</InfoContentTitle>\n";
+            xml += "    <InfoContentTitle>" + escaped(title) + "</InfoContentTitle>\n";
             xml += "    <InfoContentSummary>" + (isMarkup(summary) ? summary : cdata(summary)) +
                    "</InfoContentSummary>\n";
-            xml += "    <InfoContentTime>" + escaped(row.text(3)) + "</InfoContentTime>\n";
-            if (!row.text(4).empty())
-                xml += "    <InfoContentImgUrl>" + escaped(siteUrl + row.text(4)) + "</InfoContentImgUrl>\n";
+            xml += "    <InfoContentTime>" + escaped(time) + "</InfoContentTime>\n";
+            if (!picture.empty())
+                xml += "    <InfoContentImgUrl>" + escaped(siteUrl + picture) + "</InfoContentImgUrl>\n";
             xml += "  </Table1>\n";
         }
     }
